The client promises definite behaviour when its functions are called from inside its own callbacks, but these tests never make such a call. Cover open and stop_io from a frame callback, open from the connection-lost callback, close from a frame callback followed by a new connection, and two clients whose frame callbacks close each other. A regression there means a hang or a lost connection for users.

These cases need more waiting on the I/O thread. The five existing polling loops hide their bounds in iteration counts, so all waits should state a duration instead. Existing checks must stay.

The client runs its callbacks on its own I/O thread, and open, close and destruction normally wait for that thread. A callback that calls back into its own client is therefore the one place where a plain implementation blocks on itself. The class documents an answer for each such call: open returns 2 without doing anything, close requests the end without joining, and stop_io does nothing. The tests should hold the client to those three answers.

The callbacks in these tests only count. The connection-lost callback increments closes, and the streaming callback increments received. The race tests stop a client from another thread, which is a different situation, because that thread is free to wait. If the check for the client's own thread broke, every one of these tests could still pass.

The new cases all have to wait for something the I/O thread does, and the present way of waiting is a loop written out each time. There are five such loops. Four sleep 10 ms per turn and one sleeps 1 ms, so the bound is a product the reader has to work out: 200 turns for the peer's close make 2 s, 1000 turns for the streamed frames make 10 s, and 2000 turns at the teardown gate make the 20 s its comment mentions. Further copies of that loop would make the file harder to read, so I want one shared wait first.

wait_until takes a condition and a duration, checks the condition before it sleeps, and returns whether the condition held. It measures against Clock, which is already the steady clock here, so a change of the system time does not matter. It sleeps 1 ms per turn. That is the step the release race already uses, and it needs the short step because the release should land while frames are still streaming. The other waits only notice their condition a little sooner.

As an example, take the peer-close test when the callback fires 3 ms after the wait begins. The present loop finds closes at 0, sleeps 10 ms and goes on at roughly 10 ms. With wait_until the test goes on at roughly 4 ms. If the callback never fires, both give up after about 2 s, and the unchanged EXPECT_EQ on closes reports 0 instead of 1.

One bound deserves care. The release race allows 500 turns of 1 ms, nominally half a second, but a sleep may last longer than asked, so on a system with a coarse timer the real allowance is several times that. A strict deadline of 500 ms could be tighter than what the test has today. I give it 5 s. A healthy run leaves the wait at the first frame anyway, and if no frame arrives, streamed still falls short of kClients and the test fails as before.

For the new cases I prefer a fixture over repeating the set-up, because the order of steps matters. The callback has to be set before open, and the frame must be sent only after open has returned. A successful open takes its full 800 ms, so a frame sent as soon as the hello arrived would run the callback while open is still waiting, which is another scenario. The fixture opens, waits for the hello and only then sends. It also checks on_io_thread inside the callback, so the premise of every case is itself tested.

Member order in the fixture is deliberate too. The client is declared last and so is destroyed first, which ends its I/O thread before the counters and the server that the callbacks use go away. The checks inside the callbacks touch only fixture members, not locals of the test body, so a test that gives up early does not leave a callback with a dangling reference.

The first case calls open and stop_io from the frame callback. With the server on its port, open has to return kConnectFailed, which is 2, even though the client is connected at that moment, and stop_io has to leave the loop running. I check this by effect as well as by code: the client is still connected, the server has accepted 1 connection, and a second frame reaches the callback. A stop_io that really stopped the loop would fail on that second frame.

The second case is the tempting one for users: reconnecting from the connection-lost callback. After the server closes, the callback's open must return 2 and the server must still count 1 accepted connection. The same open from the test's own thread must then return 0 and bring the hello count to 2. This pins both halves, the refusal inside and the recovery outside.

The third case closes from the frame callback. The close must return in under 500 ms, the same figure the destruction test uses for prompt, and the client must no longer be connected once the callback is done. Opening again from the test thread then has to return 0 and not 1, which also shows that the I/O thread left unjoined by the callback does not get in the way of the next connection.

The last case needs two clients and goes beyond a check for the client's own thread. Each callback first waits until both callbacks are in progress, and then closes the other one's client. If each close simply joined the other's I/O thread, both would wait forever. The class documents that a close which would wait for the caller's own thread does not join, so both callbacks must return. I send the frame with the server's broadcast, because its plain send reaches only the latest connection.

That case sits in the Client suite with its own locals, since it needs a second client and the fixture has one. The server and counters are declared before the clients for the same lifetime reason as above. If the cycle were not detected, the wait would report the failure after 10 s, but destroying the clients might then hang too, so a regression probably ends in the test runner's time limit. I accept that, because a deadlock in the client cannot be undone from outside it.

I leave out releasing a handle from inside a callback. There the client is destroyed some time after the callback has returned, and the teardown tests compare process-wide counts such as running_teardowns, which an unfinished teardown could disturb. Everything added here destroys its clients on the test thread, so those counts stay meaningful. No existing expectation is removed or relaxed.

@@ -26,6 +26,17 @@
   for (float v : {x, 2.0f, 3.0f}) pose->add_trans_xyz(v);
   for (int i = 0; i < 72; ++i) pose->add_smpl_pose_24(0.01f * static_cast<float>(i));
   return env.SerializeAsString();
+}
+
+// Polls until done() holds, for at most the bound; returns whether it held.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Hello, PlainNamesKeepTheirBytesAndExtremesArePrintedInFull) {
@@ -78,9 +89,7 @@
   ASSERT_EQ(client.open(server.port(), "n", 1), WebsocketClient::kConnected);
   ASSERT_EQ(server.wait_for_hellos(1).size(), 1u);
   server.close_latest();
-  for (int i = 0; i < 200 && closes.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return closes.load() > 0; }, std::chrono::seconds(2));
   EXPECT_EQ(closes.load(), 1);
   // Not connected any more: a new open connects anew instead of returning 1.
   EXPECT_EQ(client.open(server.port(), "n", 1), WebsocketClient::kConnected);
@@ -117,9 +126,7 @@
     }
   });
   for (int i = 1; i <= kFrames; ++i) server.send(frame_payload(i, static_cast<float>(i)));
-  for (int i = 0; i < 1000 && received.load() < kFrames; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return received.load() >= kFrames; }, std::chrono::seconds(10));
   stop = true;
   poller.join();
 
@@ -146,9 +153,7 @@
 
 // A teardown that cannot finish until the test lets it (at most 20 s).
 void wait_at_teardown_gate() {
-  for (int i = 0; i < 2000 && !teardown_gate.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([] { return teardown_gate.load(); }, std::chrono::seconds(20));
 }
 
 // The event loop's teardown may wait for an operation that never completes (Asio's on Windows
@@ -172,9 +177,7 @@
   EXPECT_EQ(WebsocketClient::running_teardowns(), 1u);
 
   teardown_gate = true;
-  for (int i = 0; i < 1000 && WebsocketClient::running_teardowns() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([] { return WebsocketClient::running_teardowns() == 0; }, std::chrono::seconds(10));
   EXPECT_EQ(WebsocketClient::running_teardowns(), 0u);
   EXPECT_EQ(WebsocketClient::deferred_teardowns(), deferred + 1);
 }
@@ -188,6 +191,101 @@
   }
   EXPECT_EQ(WebsocketClient::deferred_teardowns(), deferred);
   EXPECT_EQ(WebsocketClient::running_teardowns(), 0u);
+}
+
+// Calls a callback makes on its own client. They run on the I/O thread, which they must not
+// wait for: open is refused, close only requests the end, stop_io does nothing.
+class ClientCallbacks : public ::testing::Test {
+ protected:
+  // Opens the client and, once open has returned, sends it one frame; true when on_frame has
+  // returned for it. on_frame runs for every later frame as well.
+  template <class OnFrame>
+  bool run_in_callback(OnFrame on_frame) {
+    client_.set_pose_msg_callback([this, on_frame](const WebsocketClient::PoseMsg*) {
+      EXPECT_TRUE(client_.on_io_thread());
+      on_frame();
+      ++handled_;
+    });
+    if (client_.open(server_.port(), "n", 1) != WebsocketClient::kConnected) return false;
+    if (server_.wait_for_hellos(1).empty()) return false;
+    return next_frame_is_handled();
+  }
+
+  // Sends one more frame; true when the callback has returned for it.
+  bool next_frame_is_handled() {
+    const int before = handled_.load();
+    server_.send(frame_payload(before + 1, 1.0f));
+    return wait_until([&] { return handled_.load() > before; }, std::chrono::seconds(5));
+  }
+
+  LoopbackServer server_;
+  std::atomic<int> handled_{0};
+  std::atomic<int> lost_{0};
+  WebsocketClient client_;  // last: its I/O thread ends before what the callbacks use goes
+};
+
+TEST_F(ClientCallbacks, OpenAndStopIoLeaveTheConnectionAsItIs) {
+  const auto open_and_stop = [this] {
+    EXPECT_EQ(client_.open(server_.port(), "again", 2), WebsocketClient::kConnectFailed);
+    client_.stop_io();
+  };
+  ASSERT_TRUE(run_in_callback(open_and_stop));
+  EXPECT_FALSE(client_.on_io_thread());
+  EXPECT_TRUE(client_.is_connected());
+  EXPECT_EQ(server_.accepted(), 1);
+  EXPECT_TRUE(next_frame_is_handled());
+}
+
+TEST_F(ClientCallbacks, OpenWhenTheConnectionIsLostIsRefusedInsideAndWorksOutside) {
+  client_.set_exception_close_callback([this] {
+    EXPECT_EQ(client_.open(server_.port(), "inside", 2), WebsocketClient::kConnectFailed);
+    ++lost_;
+  });
+  ASSERT_TRUE(run_in_callback([] {}));
+  server_.close_latest();
+  ASSERT_TRUE(wait_until([this] { return lost_.load() > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(server_.accepted(), 1);
+  EXPECT_EQ(client_.open(server_.port(), "outside", 3), WebsocketClient::kConnected);
+  EXPECT_EQ(server_.wait_for_hellos(2).size(), 2u);
+}
+
+TEST_F(ClientCallbacks, CloseReturnsPromptlyAndTheClientConnectsAnew) {
+  const auto close_client = [this] {
+    const auto t0 = Clock::now();
+    client_.close();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+  };
+  ASSERT_TRUE(run_in_callback(close_client));
+  EXPECT_FALSE(client_.is_connected());
+  EXPECT_EQ(client_.open(server_.port(), "n", 2), WebsocketClient::kConnected);
+  EXPECT_EQ(server_.wait_for_hellos(2).size(), 2u);
+}
+
+// Each close finds the other client's I/O thread inside a callback that waits for its own: one
+// of them must not join, or neither returns.
+TEST(Client, CallbacksThatCloseEachOthersClientBothReturn) {
+  LoopbackServer server;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  WebsocketClient first;
+  WebsocketClient second;
+  const auto closer_of = [&entered, &returned](WebsocketClient* target) {
+    return [&entered, &returned, target](const WebsocketClient::PoseMsg*) {
+      ++entered;
+      wait_until([&entered] { return entered.load() == 2; }, std::chrono::seconds(5));
+      target->close();
+      ++returned;
+    };
+  };
+  first.set_pose_msg_callback(closer_of(&second));
+  second.set_pose_msg_callback(closer_of(&first));
+  ASSERT_EQ(first.open(server.port(), "first", 1), WebsocketClient::kConnected);
+  ASSERT_EQ(second.open(server.port(), "second", 2), WebsocketClient::kConnected);
+  ASSERT_EQ(server.wait_for_hellos(2).size(), 2u);
+  server.broadcast(frame_payload(1, 1.0f));
+  ASSERT_TRUE(wait_until([&] { return returned.load() == 2; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(first.is_connected());
+  EXPECT_FALSE(second.is_connected());
 }
 
 // Listens on 127.0.0.1 and never accepts: the kernel completes the TCP handshake, the opening
@@ -285,9 +383,7 @@
       ASSERT_EQ(server.wait_for_hellos(1).size(), 1u);
       for (int n = 0; n < 2'000; ++n) server.send(frame_payload(n, 1.0f));
       server.close_latest();
-      for (int w = 0; w < 500 && target->frames.load() == 0; ++w) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_until([target] { return target->frames.load() > 0; }, std::chrono::seconds(5));
       std::this_thread::sleep_for(std::chrono::microseconds(400 * i));
       kavlith_ws_sdk_release(handle);
       streamed += target->frames.load() > 0;
